A numeric box that does not have the focus draws its formatted number from the left edge and clips whatever does not fit. In a narrow box the user then sees a shorter, perfectly plausible number with no hint that digits are missing, and may act on a wrong amount.

When the formatted number is too wide, the box should give up the thousands separators if that makes it fit, and otherwise mark visibly that the number is cut. Hovering over such a box should show the whole formatted text, unless the box has a tool tip of its own.

The weak spot is in `paintEvent()`, in the part that draws the box without the focus. It takes `DisplayText()`, measures it, and compares the result `used` with `lineWidth`. When the text is too wide, `x` stays at `lineLeft`, and the comment there says openly that the clip cuts off the end. For ordinary prose that is harmless, because a reader notices half a word. For a number it is not, because a number without its last digits is still a number.

Let me take a font whose digits are 7 pixels wide and whose comma and point are 3 pixels wide. The text 1,234,567.89 then measures 72 pixels, so `used` is 73. In a line with `lineWidth` 50, the present code draws from the left edge, and the user sees roughly 1,234,56 with a sliver of the next digit. The box holds more than a million but appears to show a little over a hundred thousand with an oddly placed comma, and nothing says that the rest is missing.

Typing probably does not lead there often, since `type()` takes back growth that `textFits()` refuses. That check measures the raw text, though, while the box draws `DisplayText()`, which may carry thousands separators and is therefore wider. A value set from code does not pass through a key press at all. So a number that is perfectly valid to hold can be too wide to draw, and the drawing has to cope with it.

I want two steps of shortening. The thousands separators are decoration, so they are the first thing to give up: without them the number is still complete and exact. If the number is too wide even then, digits have to go, and an ellipsis must say so. I prefer the ellipsis to filling the box with a symbol such as #, because the sign and the leading digits remain readable, and an ellipsis is the usual mark for cut text in Qt widgets.

Falling back to `numedit::general()` is another possibility that the number functions offer. I decide against it. It drops trailing zeros and may switch to exponent form, so two boxes in the same column could show amounts in different notations. Shrinking the font has a similar drawback and makes the box look different from its neighbours.

Dropping the separators needs some care, because `DisplayText()` is virtual and a derived class can return something other than the plain formatted number. Removing the group character from an arbitrary string could damage it. Instead, `fittingText()` parses the text, formats the value again with `numedit::number()`, and goes over to `numedit::fixed()` only when that reproduces the text exactly. Any other text keeps its form and can at most be cut with the ellipsis. This also avoids handling the locale's separator a second time.

With the same font and a `lineWidth` of 70, the grouped text still needs 73, but 1234567.89 measures 66 and needs 67. It fits, so the complete number is drawn. With a `lineWidth` of 50 neither form fits. The ellipsis is then placed within 49 pixels, and if it is 9 pixels wide, five digits remain and the box shows 12345…, which needs 45. Nobody can take that for the whole amount.

The 49 comes from the way the box measures text. The present lines round the advance and add one pixel, and they do so both in `textFits()` and in `paintEvent()`. I need the same measure in the shortening as well, so I give it one home in `textWidth()`, with `usableWidth()` for the line less its margins. `elidedText()` knows nothing of the extra pixel, so it gets `width - 1`. The result of `textFits()` does not change, because it performs the same arithmetic through the helpers.

A shortened text that fits passes the `used <= lineWidth` test and follows the alignment like any other. The left-edge rule therefore has just one case left. In a line too narrow even for the ellipsis, `elidedText()` gives an empty string, and a blank box would look as if it held no value. There I return the bare ellipsis, which may be clipped but still leaves a mark. The comment in `paintEvent()` has to describe this case instead of the old one. An empty `DisplayText()` returns at once, so a box that is meant to be blank stays blank.

Marking the cut tells the user that something is missing, but not what. Entering the box would reveal the text, yet that is a poor answer for a disabled box or for someone who is just reading. A tool tip is the natural place for the whole `DisplayText()`. I also show it when the separators alone have gone, because the grouped form is easier to read for a long number, and because the rule then becomes simple: the tip appears when the drawn text differs from the full one.

The obvious way to do that is to override `event()`, but this would need a declaration in the class, and I want to keep the class interface as it is. Calling `setToolTip()` from the painting code would be worse, since it would overwrite what a form has set and would have to be kept up to date with every value. A small `QObject` that filters the edit's events does the job locally. It is a child of the edit, just as `NumberValidator` is, so its lifetime needs no extra care.

The filter steps aside in three situations. If the edit has its own tool tip, that one appears as usual. If the number is drawn whole, the event passes on, so a parent's tool tip can still show. If the box has the focus, the line edit draws the raw text and scrolls it, so the lambda in the constructor returns an empty string. Otherwise the lambda calls `fittingText()` with the same arguments as the painting, so tip and drawing cannot disagree about what was shortened.

The callers need no adjustment. Some boxes turn the separators on and code fields turn them off; for the latter, a text of four or more integer digits does not match the grouped form, so it goes straight to the ellipsis when it is too wide. The value, the raw text and the result of `DisplayText()` are untouched, since the shortening happens on a copy made for drawing.

A test should avoid fixed pixel counts, because fonts differ between machines. It can size the box from its own font metrics, send a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. A wide box should give no tip, a narrow one the full `DisplayText()`, and a narrow one with its own tool tip that tool tip. For the drawing, a grabbed image of a narrow box holding 1234567.89 should differ from one holding 1234567.89 in a box wide enough for the grouped text, and `text()` should be the same before and after.

@@ -3,7 +3,8 @@
  * press is reduced to a character, which OnKeyPress and filterKey() may change or swallow before
  * type() hands it to QLineEdit; a validator checks what arrives by other ways. Focus events become
  * one doEnter() and one doExit() per visit, tracked by entered_ and refocusing_. Without the
- * focus, paintEvent() draws DisplayText() in place of the raw text. The formatting functions share
+ * focus, paintEvent() draws DisplayText() in place of the raw text; where the box is too narrow
+ * for it, fittingText() shortens it and a tool tip shows the whole. The formatting functions share
  * the Decimal form, so rounding is done on decimal digits.
  */
 #include "common/NumEdit.h"
@@ -12,19 +13,23 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -337,6 +342,35 @@
 
 namespace {
 
+// The room a text takes in the line: its advance and one pixel for the caret.
+int textWidth(const QFontMetricsF& fm, const QString& text) {
+    return qRound(fm.horizontalAdvance(text)) + 1;
+}
+
+// The room the line offers between the line edit's own margins.
+int usableWidth(const QRect& line) {
+    return line.width() - 2 * HorizontalMargin;
+}
+
+// The text as it is drawn in a line of the given width. A number cut off without a mark would read
+// as a smaller one, so a text that is too wide first loses its thousands separators and then ends
+// in an ellipsis.
+QString fittingText(const QString& text, int decimals, const QFontMetricsF& fm, int width) {
+    if (text.isEmpty() || textWidth(fm, text) <= width)
+        return text;
+    // Just a text that is the grouped number is written anew; a derived class may give
+    // DisplayText() another form, which is kept.
+    const long double value = numedit::parse(text);
+    const QString plain =
+        numedit::number(value, decimals) == text ? numedit::fixed(value, decimals) : text;
+    if (textWidth(fm, plain) <= width)
+        return plain;
+    // One pixel less, as textWidth() adds one to the advance.
+    const QString cut = fm.elidedText(plain, Qt::ElideRight, width - 1);
+    // Nothing comes back when not even the ellipsis fits; the box must not look empty then.
+    return cut.isEmpty() ? QString(QChar(u'\u2026')) : cut;
+}
+
 // What reaches the text other than through the key filter (a paste from the
 // context menu, a drop) must still be a number the edit can hold.
 class NumberValidator : public QValidator {
@@ -356,11 +390,47 @@
     TCustomNumEdit* edit_;
 };
 
+// Shows the whole text as a tool tip while the box draws a shortened form of it.
+class ShortenedTextTip : public QObject {
+public:
+    // `wholeText` gives the text to show, or an empty one when nothing was shortened. As with the
+    // validator, the edit is the parent and owner.
+    ShortenedTextTip(QWidget* edit, std::function<QString()> wholeText)
+        : QObject(edit)
+        , edit_(edit)
+        , wholeText_(std::move(wholeText)) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the edit itself comes first.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = wholeText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, edit_);
+        return true;
+    }
+
+private:
+    QWidget* edit_;
+    std::function<QString()> wholeText_;
+};
+
 } // namespace
 
 TCustomNumEdit::TCustomNumEdit(QWidget* parent)
     : QLineEdit(parent) {
     setValidator(new NumberValidator(this));
+    new ShortenedTextTip(this, [this] {
+        // With the focus the line edit draws the raw text and scrolls it.
+        if (hasFocus())
+            return QString();
+        const QString whole = DisplayText();
+        const QString drawn =
+            fittingText(whole, decimals_, QFontMetricsF(font()), usableWidth(textRect()));
+        return drawn == whole ? QString() : whole;
+    });
 }
 
 void TCustomNumEdit::setMaxDigits(int digits) {
@@ -573,8 +643,7 @@
 
 // The line edit scrolls once its text and caret no longer fit the line.
 bool TCustomNumEdit::textFits() const {
-    const int used = qRound(QFontMetricsF(font()).horizontalAdvance(text())) + 1;
-    return used <= textRect().width() - 2 * HorizontalMargin;
+    return textWidth(QFontMetricsF(font()), text()) <= usableWidth(textRect());
 }
 
 // ---- focus, mouse, drawing ---------------------------------------------------
@@ -663,14 +732,14 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? palette().color(QPalette::Text) : disabledTextColor());
 
-    const QString shown = DisplayText();
     const QFontMetricsF fm(font());
     const int lineLeft = area.x() + HorizontalMargin;
-    const int lineWidth = area.width() - 2 * HorizontalMargin;
-    const int used = qRound(fm.horizontalAdvance(shown)) + 1;
+    const int lineWidth = usableWidth(area);
+    const QString shown = fittingText(DisplayText(), decimals_, fm, lineWidth);
+    const int used = textWidth(fm, shown);
     int x = lineLeft;
-    // Text wider than the line starts at the left edge whatever the alignment, and the clip cuts
-    // off its end.
+    // A line too narrow even for the bare ellipsis has it start at the left edge whatever the
+    // alignment, and the clip cuts off its end.
     if (used <= lineWidth) {
         switch (int(alignment() & Qt::AlignHorizontal_Mask)) {
         case Qt::AlignRight:
